The listener list tests check what happens when a listener adds, removes or clears listeners in the middle of a dispatch, but the table of cases only ever sends the entity changed event. Operation start and end, component edit, model reset, model deletion and the other entity events could handle such changes differently, and the table would still pass. Run the same table of cases through each of the list's notifications, with the same expected traces and members. A failure should say which notification and which case it belongs to.

The table test registers a and b, lets each case arrange an action, dispatches twice and compares the trace and the members. Fixture::Dispatch always calls NotifyEntityEvent with kEntityChanged, so that event is the single route by which the cases enter the list. The rules they state, such as a removed listener being skipped at once, are not specific to that event.

The list has five public notification functions: NotifyOperationStart, NotifyOperationEnd, NotifyEntityEvent, NotifyComponentEditChanged and NotifyModelDeleted. Its header promises the behaviour for every call: the live list changes when the outermost dispatch ends, and a listener whose removal is pending is not called again meanwhile. All five functions probably go through one private dispatch routine, but the tests should hold if somebody later writes a separate loop for one of them. Today such a loop could call a removed listener without any case in this table failing.

The cause lies in two places. Fixture has the event hard-coded, and Named overrides OnEntityChanged alone. Changing only the fixture would not help. If it sent an operation start to the present Named, the inherited OnOperationStart would do nothing, so no name would be written, no action would run, and two rounds would give "||" for every case.

So Named has to hear all ten listener operations. I move the body of OnEntityChanged, including the exchange that takes the action out before it runs, into one function called Hear, and each override calls it. The action logic stays in one place, and a listener behaves the same whichever operation reaches it. The other tests that use Named send only kEntityChanged, so their traces do not change.

For the sending side I want a list of named notifications, each a function that takes the list. AllNotifications builds it from an entity and a model. Entity events 0 to 4 take the entity and kModelReset takes the model, because event 5 takes its object as a model. A small helper lambda covers these six, and the remaining four notifications each get their own lambda.

The alternative would be a switch over an enum inside Fixture. That needs the enum, the switch and a separate list of values to loop over, and the three can drift apart. With a table, the name shown on failure sits next to the call it describes. Value-parameterised tests would work too, but this test already loops over a local array with SCOPED_TRACE, and a second loop around it matches that style.

Fixture receives the send function through its constructor and keeps it as a member, so Dispatch becomes send(list) followed by the bar. Its own entity is then no longer needed. The entity and the model live in the test instead, declared before the loops, so they outlive the lambdas that hold their addresses. This also means one model is built for the whole test rather than one for each of the combinations. The model is built without undo, which keeps undo recording out of a test about the listener list.

The nested case needs the same treatment. Its action currently calls NotifyEntityEvent with kEntityChanged by hand, and if that stayed, an outer operation start would contain an inner changed event. That mixture is legitimate, but it would make the case mean something different from the rest of the table. Calling f.send(f.list) keeps the outer and the inner dispatch of the same kind, so each notification is checked for re-entry into itself.

Take that nested case with an operation start. The outer call writes "a" and starts the action, which removes b and sends the nested notification. That writes a second "a" and skips b, and the action then appends "+" because b is still in the live list. The outer dispatch skips b as well and drops it at its end, so the first round reads "aa+|" and the second reads "a|". The expected trace is the same as for the changed event. Because the action was taken out before running, the nested call to a does not start it again.

For a simpler input, let a remove b during a component edit notification. The new lines give "a|" in both rounds and leave a as the only member. The same arrangement under the changed event gives the same result, both now and afterwards. This is why I leave the expected values in the table alone: one set of strings has to hold for all notifications, and any that differs is a defect in the list.

The loops need care about state. Each combination of notification and case builds a fresh Fixture, so no pending change, trace or unused action can leak into the next one. The order of the outer and inner loop does not affect results; I put notifications outside so that a broken notification shows up as a consecutive group of failures. SCOPED_TRACE at both levels prints the notification name and the case name with any failed comparison.

What the test has to pin down is that deferral, skipping and clearing give the same traces and members for ten notifications. Which arguments reach which operation is a separate question, and Named deliberately ignores its arguments. A misrouted event would still write the right name here, so this loop does not replace a check of the mapping from notifications to operations. I also mend the comment on Named, which speaks of change events alone, and the description at the top of the file, so that both say what the helpers now do.

@@ -3,7 +3,8 @@
  * notifications arrive at the matching listener operations. Removals take effect at once for
  * listeners not yet called, while additions wait for the end of the outermost dispatch. Named
  * listeners write their names into a shared trace and can run one action in the middle of a
- * dispatch; Fixture dispatches and reports who is registered. Further tests cover a listener
+ * dispatch; Fixture sends one of the list's notifications and reports who is registered, so that the
+ * rules for changes are checked through each notification. Further tests cover a listener
  * destroyed by another and a listener that throws.
  */
 #include "model/core/db_listener_list.h"
@@ -24,10 +25,20 @@
 
 using testentities::ValueEntity;
 
-// Writes its name on each change event and runs its action on the first.
+// Writes its name on each call, whichever operation it is, and runs its action on the first.
 struct Named : CDBListener {
   Named(std::string name, std::string* trace) : name(std::move(name)), trace(trace) {}
-  void OnEntityChanged(CEntity*) override {
+  void OnOperationStart(int32_t, int32_t) override { Hear(); }
+  void OnOperationEnd(int32_t, int32_t, int32_t) override { Hear(); }
+  void OnEntityCreated(CEntity*) override { Hear(); }
+  void OnEntityChanged(CEntity*) override { Hear(); }
+  void OnEntityErased(CEntity*) override { Hear(); }
+  void OnEntityAdded(CEntity*, IEntityContainer*) override { Hear(); }
+  void OnEntityRemoved(CEntity*, IEntityContainer*) override { Hear(); }
+  void OnComponentEditChanged(CVellomarModel*, CComponentInstance*, bool) override { Hear(); }
+  void OnModelReset(CVellomarModel*) override { Hear(); }
+  void OnModelDeleted(CVellomarModel*) override { Hear(); }
+  void Hear() {
     *trace += name;
     // The action is taken out before it runs. A nested dispatch started by the action reaches this
     // listener again, and without the exchange it would start the action once more without end.
@@ -38,17 +49,46 @@
   std::function<void()> action;
 };
 
+using Send = std::function<void(CDBListenerList&)>;
+
+// One way to call the listeners of a list; the name is for failure messages.
+struct Notification {
+  const char* name;
+  Send send;
+};
+
+// One notification for each listener operation. The entity and the model must outlive the result,
+// which keeps their addresses.
+std::vector<Notification> AllNotifications(ValueEntity& entity, CVellomarModel& model) {
+  const auto event = [](int32_t number, mirova::mfc::CObject* object) {
+    return [=](CDBListenerList& list) { list.NotifyEntityEvent(number, object, nullptr); };
+  };
+  return {
+      {"entity created", event(kEntityCreated, &entity)},
+      {"entity changed", event(kEntityChanged, &entity)},
+      {"entity erased", event(kEntityErased, &entity)},
+      {"entity added", event(kEntityAdded, &entity)},
+      {"entity removed", event(kEntityRemoved, &entity)},
+      {"model reset", event(kModelReset, &model)},
+      {"operation start", [](CDBListenerList& list) { list.NotifyOperationStart(kOperationCommit, 0); }},
+      {"operation end", [](CDBListenerList& list) { list.NotifyOperationEnd(kOperationCommit, 0, 0); }},
+      {"component edit", [&model](CDBListenerList& list) { list.NotifyComponentEditChanged(&model, nullptr, true); }},
+      {"model deleted", [&model](CDBListenerList& list) { list.NotifyModelDeleted(&model); }},
+  };
+}
+
 struct Fixture {
+  explicit Fixture(Send send) : send(std::move(send)) {}
+  Send send;
   CDBListenerList list;
   std::string trace;
   Named a{"a", &trace};
   Named b{"b", &trace};
   Named c{"c", &trace};
-  ValueEntity entity;
 
   // The bar closes a round, so "ab|b|" reads as a and b in the first and b alone in the second.
   void Dispatch() {
-    list.NotifyEntityEvent(kEntityChanged, &entity, nullptr);
+    send(list);
     trace += "|";
   }
   // Tells membership, not order or number: a listener registered twice still shows once.
@@ -94,22 +134,28 @@
          // removal. The outer dispatch then skips b as well and drops it at its end.
          f.a.action = [&f] {
            f.list.Remove(&f.b);
-           f.list.NotifyEntityEvent(kEntityChanged, &f.entity, nullptr);
+           f.send(f.list);
            f.trace += f.list.Contains(&f.b) ? "+" : "-";
          };
        },
        "aa+|a|", "a"},
   };
-  for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
-    Fixture f;
-    f.list.Add(&f.a);
-    f.list.Add(&f.b);
-    test.arrange(f);
-    f.Dispatch();
-    f.Dispatch();
-    EXPECT_EQ(f.trace, test.trace);
-    EXPECT_EQ(f.Members(), test.members);
+  ValueEntity entity;
+  CVellomarModel model(false);
+  // The expected values do not depend on the notification: the rules are the same for each.
+  for (const Notification& notification : AllNotifications(entity, model)) {
+    SCOPED_TRACE(notification.name);
+    for (const Case& test : cases) {
+      SCOPED_TRACE(test.name);
+      Fixture f(notification.send);
+      f.list.Add(&f.a);
+      f.list.Add(&f.b);
+      test.arrange(f);
+      f.Dispatch();
+      f.Dispatch();
+      EXPECT_EQ(f.trace, test.trace);
+      EXPECT_EQ(f.Members(), test.members);
+    }
   }
 }
 
